The simulated instrument is more than a strict line checker. Tests can plan an error or a substitute reply, keep a fault running until it is cleared, add commands of their own, and read back the lines the device received. The simulator's own tests do not pin these down: for the received lines they check only how many there were. If one of these facilities broke, an end-to-end test would fail somewhere confusing, or pass for the wrong reason. Please cover them here, including how added commands treat blanks and raw replies.

This test guards the simulator that the end-to-end tests lean on, so a gap here costs more than usual. When the simulator misbehaves, the failure shows up in a test of some other program and looks like that program's fault. The framing rules are well covered by the table of cases. The means by which a test steers the device, or reads back what the device saw, are covered much more thinly.

The record of received lines is the clearest example. After the table has run, the present check compares `base.transcript().size()` with `std::size(cases)` and looks at nothing else. A transcript that holds the right number of wrong strings would pass. The header states that a transcript entry keeps the line end and that `lines()` leaves it off, and this difference is easy to break without noticing. For the first case the entry should be `*IDN?\r\n`, while `lines().front()` should be `*IDN?`.

I check only the first and the last received line by content. Both are properly framed, so removing the line end has one obvious meaning for them. Some cases in between end in a lone LF or carry a stray CR, and the header does not say precisely what `lines()` makes of those. Pinning a result there would turn a guess into a requirement. The size check on `lines()` still makes sure that refused lines are recorded too, and clearing the transcript should leave both views empty.

For the faults, I want the two kinds that replace the reply outright. `Error` without a text should give `CMD ERROR\r\n`, and `Answer` with the text `7` should give `7\r\n`. Suppose the simulator forgot the CR LF after a planned answer. The present lines would not notice, whereas the new check would compare `7` with `7\r\n` and fail. A normal query directly afterwards should give `0\r\n` again, which shows that a count of 1 is used up by one line.

A count of -1 needs its own check, because it must not run down like the others. Three silent replies in a row separate it from a small positive count, and `clearFaults` then has to bring the normal `0\r\n` back. I place all this before the `Flip` fault, since every fault planned up to there has been consumed and mine leave nothing behind. The `Flip` checks therefore still start from a device without pending faults.

The command table is the other large part. Commands can be added with checked arguments, with a padded number, or raw, and the three differ mainly in how they treat blanks. A single handler that returns `argText` between square brackets makes this directly comparable, because a leading blank or an empty argument stays visible in the reply. Returning the bare text would make an empty argument look much like a handler that answers with nothing in particular.

With that handler, `:echo  1\r\n` with two blanks must be refused, because an ordinary command takes exactly one. The padded command turns this around: `:pad?  7\r\n` gives `[7]\r\n`, and the form with one blank is refused. The raw command passes everything on, so `:raw  5, 6\r\n` gives `[ 5, 6]\r\n` and `:raw \r\n` gives `[]\r\n`. I also send `:ECHO` in capitals once, since matching without regard to letter case should hold for added words as well.

Replacing a command and sending a raw reply fit together in one step. I register `:echo` a second time, now without arguments and with a handler that calls `replyRaw`. The reply must then be exactly the two bytes 0x01 and 0x02 with no line end, and the old form with arguments must be refused. A following `:raw 3\r\n` must end in CR LF again. This last check matters because `replyRaw` sets a flag on the device, and a flag that is never reset would spoil every later reply.

I considered testing the added commands through the existing table of cases, but those commands would have to be registered on the same device, and the table is about framing on the built-in ones. A separate test with its own device keeps a failure easy to place. The faults stay in the existing fault test, because they use the same device and the same style of check. The opening comment speaks only of framing, so it should also mention steering the device. The expectations rest on what the simulator's header promises, so they should hold with the simulator as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The simulated instrument refuses what a real device refuses, so that the
-// end-to-end tests catch a program that frames its lines wrongly.
+// end-to-end tests catch a program that frames its lines wrongly. Tests also
+// steer it: they plan its faults, add commands to its table and read back the
+// lines it received.
 #include <gtest/gtest.h>
 
 #include "tests/sim/SimInstrument.h"
@@ -8,6 +10,11 @@
 
 std::string answer(sim::Instrument& device, const std::string& line) {
   return device.receive(line).bytes;
+}
+
+// A handler that shows its argument text, blanks included.
+std::optional<std::string> echoArgs(sim::Instrument&, const sim::Command& c) {
+  return "[" + c.argText + "]";
 }
 
 TEST(SimInstrument, RefusesBadlyFramedLines) {
@@ -39,6 +46,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(answer(base, c.line), c.reply) << c.line;
   EXPECT_EQ(base.transcript().size(), std::size(cases));
+
+  // The transcript keeps the line ends, lines() leaves them off.
+  ASSERT_EQ(base.lines().size(), std::size(cases));
+  EXPECT_EQ(base.transcript().front().line, "*IDN?\r\n");
+  EXPECT_EQ(base.lines().front(), "*IDN?");
+  EXPECT_EQ(base.lines().back(), ":nosuch?");
+  base.clearTranscript();
+  EXPECT_TRUE(base.transcript().empty());
+  EXPECT_TRUE(base.lines().empty());
 }
 
 TEST(SimInstrument, AdapterTakesTwoDigitYearsAndNoLoggerCommands) {
@@ -71,6 +87,19 @@
   base.addFault({sim::Fault::Kind::Late, "*WAKEUP", 1, "", 250});
   EXPECT_EQ(base.receive("*WAKEUP\r\n").delayMs, 250);
 
+  // Replies put in place of the normal one: a refusal, or a line of choice.
+  base.addFault({sim::Fault::Kind::Error, ":sensor?"});
+  EXPECT_EQ(answer(base, ":sensor?\r\n"), "CMD ERROR\r\n");
+  base.addFault({sim::Fault::Kind::Answer, ":sensor?", 1, "7"});
+  EXPECT_EQ(answer(base, ":sensor?\r\n"), "7\r\n");
+  EXPECT_EQ(answer(base, ":sensor?\r\n"), "0\r\n");
+
+  // A count of -1 lasts until the faults are cleared.
+  base.addFault({sim::Fault::Kind::Silent, ":sensor?", -1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer(base, ":sensor?\r\n"), "");
+  base.clearFaults();
+  EXPECT_EQ(answer(base, ":sensor?\r\n"), "0\r\n");
+
   // A fault that passes over the first matching line, then inverts one byte.
   base.addFault({sim::Fault::Kind::Flip, "*IDN?", 1, "", 0, 1, 1});
   EXPECT_EQ(answer(base, "*IDN?\r\n").substr(0, 3), "Vel");
@@ -78,4 +107,29 @@
   EXPECT_EQ(answer(base, "*IDN?\r\n").substr(0, 3), "Vel");
 }
 
+TEST(SimInstrument, TakesAddedCommands) {
+  sim::Instrument base(sim::DeviceKind::Vuri);
+  base.addCommand(":echo", true, echoArgs);
+  EXPECT_EQ(answer(base, ":ECHO 1,2\r\n"), "[1,2]\r\n");
+  EXPECT_EQ(answer(base, ":echo\r\n"), "CMD ERROR\r\n");
+  EXPECT_EQ(answer(base, ":echo  1\r\n"), "CMD ERROR\r\n");
+
+  base.addCommand(":pad?", true, echoArgs, true);
+  EXPECT_EQ(answer(base, ":pad?  7\r\n"), "[7]\r\n");
+  EXPECT_EQ(answer(base, ":pad? 7\r\n"), "CMD ERROR\r\n");
+
+  base.addRawCommand(":raw", echoArgs);
+  EXPECT_EQ(answer(base, ":raw  5, 6\r\n"), "[ 5, 6]\r\n");
+  EXPECT_EQ(answer(base, ":raw \r\n"), "[]\r\n");
+
+  // Replaced by a command without arguments that sends bare bytes.
+  base.addCommand(":echo", false, [](sim::Instrument& device, const sim::Command&) {
+    device.replyRaw();
+    return std::optional<std::string>("\x01\x02");
+  });
+  EXPECT_EQ(answer(base, ":echo\r\n"), "\x01\x02");
+  EXPECT_EQ(answer(base, ":echo 1,2\r\n"), "CMD ERROR\r\n");
+  EXPECT_EQ(answer(base, ":raw 3\r\n"), "[3]\r\n");  // a line end again
+}
+
 }  // namespace
